The soak run prints only the absolute heap figure after each batch, so a reader who wants to tell a steady leak from a single late step has to subtract the readings by hand. The progress lines also don't say when polls went unanswered.

Each batch line should also give the signed heap change since the previous reading, or unknown if either reading is, and that batch's unanswered polls. The warm-up line should give its own unanswered count. If any batches ran, a summary before the end line should say how many grew, stayed level or shrank, and where the largest growth fell. The exit code stays as it is.

The soak exists to show whether polling leaks, and the opening comment leaves the judgement of heap growth to the reader. The present output makes that judgement harder than it needs to be. After each batch the loop prints the number of polls done and the absolute heap in use, and nothing else. What separates a leak from harmless growth is how the heap moves from one batch to the next, and the reader has to work that out by subtracting neighbouring lines.

Take 50000 polls, where the comment above `step` gives a batch of 4500 polls after a warm-up of 5000. Suppose the warm-up ends at 812000 B. In one run every batch adds 450 B. In another the third batch adds 4500 B and the other nine add nothing. Both runs finish at 816500 B, and for both the end line reports 816500 B in use and the same figure as the highest after warm-up. The first run looks like a leak, while the second looks like a buffer that reached its size late.

With the change, the first run's batch lines each say `change +450 B`, and the summary reads `soak: batches: 10 grew, 0 level, 0 shrank; largest growth 450 B in the batch that ended at 9500 polls`. The second run's third batch line says `change +4500 B`, the other nine say `change 0 B`, and the summary reads `1 grew, 9 level, 0 shrank; largest growth 4500 B in the batch that ended at 18500 polls`. The two cases can now be told apart from one line.

I considered judging the growth in code, with a threshold that would fail the run. That goes against the stated contract that the exit code tells only whether every poll was answered, and any threshold would be a guess about allocator noise. `bench/main.cpp` returns the value of `runSoak` directly, so a new failure reason would reach whoever runs the program. A count of batches by direction gives the evidence and still leaves the verdict to the reader.

The second gap is the unanswered polls. `unanswered` is a running count, but neither the warm-up line nor the batch lines print it. A poll that times out takes a different path through the driver: `AbstractDriver` remembers late answers it still expects, in a small array that can probably spill onto the heap. A heap step in the same batch as lost answers therefore deserves a different reading from one without them. Saving the counter before a batch and subtracting afterwards gives the batch's own share. The warm-up starts from zero, so its line can print the counter directly.

Unknown readings need care. `heapText` treats any value that is not positive as unknown, and the comment above it explains that this is what happens under valgrind. A plain subtraction of two such readings would print `0 B`, which claims a level heap where nothing was measured. `changeText` therefore returns `unknown` if either reading is not positive, and the tally puts such a batch in a separate count that the summary mentions only when it is above zero. Under valgrind, ten batches would give `0 grew, 0 level, 0 shrank, 10 unknown`.

The sign matters too. A shrinking heap is a legitimate result and already carries its minus when the number is formatted, so `changeText` adds a plus only to positive changes. Zero stays unsigned, which keeps level batches visually distinct from growing ones in a column of output.

The last batch can be short. The comment in the loop gives the case of 10005 polls, where ten batches of 900 are followed by an eleventh with the remaining 5. I count that batch like the others, because its line is printed like the others and a tally that disagreed with the number of lines would be confusing. It does mean that a slow leak may leave the eleventh batch level, so ten grown out of eleven is still a strong sign. If two batches share the largest growth, the strict comparison keeps the earlier one, and the comment on `largestGrowthAt` says so.

A run can also be all warm-up, in which case `done` starts equal to `total` and the loop never executes. There is nothing to count then, so the summary is printed only when `total` exceeds `warmUp`. Three zeros would otherwise suggest a measurement that never took place.

Since the program measures its own heap, I have to keep the extra output from distorting the figures. The tally holds only integers and allocates nothing while it counts. The strings made for a batch line are temporaries that are gone before the next batch begins. The summary comes after the `heapAtEnd` reading, so that building its text cannot affect that figure. The allocator may still keep a few freed blocks in its caches and count them as in use, which could show as a small step in the first batch. That still has to be checked on a real run, though the present formatting probably has the same effect.

The existing wording stays in place at the start of each line I extend: the warm-up line gains its count after the VmRSS figure, and the batch line gains its change and count after the heap figure. The summary is a line of its own with a `soak: batches:` prefix, ahead of the end line. Someone searching for the current prefixes still finds them, but a script that expects a batch line to end right after the heap figure would have to adapt. The opening comment describes the output, so it has to mention the new figures as well.

A test should pin down the counting rather than actual heap sizes, which depend on the allocator. Readings of 1000, 1450, 1450 and 1400 should give one grown, one level and one shrunk batch, with a largest growth of 450 B in the first. A pair with a zero in it should count as unknown and leave the largest growth alone. On a short real run, the batch counts of unanswered polls plus the warm-up count should add up to the final value of `unanswered`, and a run that is all warm-up should print no summary.

@@ -1,9 +1,10 @@
 /*
  * Polls one module many times in a single process and reports how the heap develops, to show
  * whether polling leaks. A warm-up comes first and sets the baseline; the remaining polls run in
- * batches, with the heap printed after each. Progress goes to standard output, and a simulator
- * that fails to start is reported on standard error. The exit code tells only whether every poll
- * was answered; heap growth is left for the reader to judge.
+ * batches. After each batch come the heap, its change since the reading before and the batch's
+ * unanswered polls; a tally of how the batches moved the heap precedes the end line. Progress goes
+ * to standard output, and a simulator that fails to start is reported on standard error. The exit
+ * code tells only whether every poll was answered; heap growth is left for the reader to judge.
  */
 #include "BenchSections.h"
 
@@ -33,6 +34,60 @@
 {
     return bytes > 0 ? QStringLiteral("%1 B").arg(bytes) : QStringLiteral("unknown");
 }
+
+// The change between two readings, with its sign; unknown when either reading is.
+QString changeText(qint64 before, qint64 after)
+{
+    if (before <= 0 || after <= 0)
+        return QStringLiteral("unknown");
+    const qint64 change = after - before;
+    return change > 0 ? QStringLiteral("+%1 B").arg(change) : QStringLiteral("%1 B").arg(change);
+}
+
+// How the heap moved from batch to batch. A leak shows as growth in nearly every batch, a buffer
+// that reached its size late as growth in one.
+struct BatchTally
+{
+    int grew = 0;
+    int level = 0;
+    int shrank = 0;
+    int unknown = 0;
+    qint64 largestGrowth = 0;
+    // Polls done when the batch with the largest growth ended; the earliest one on a tie.
+    int largestGrowthAt = 0;
+
+    void add(qint64 before, qint64 after, int done)
+    {
+        if (before <= 0 || after <= 0) {
+            ++unknown;
+            return;
+        }
+        const qint64 change = after - before;
+        if (change > 0)
+            ++grew;
+        else if (change < 0)
+            ++shrank;
+        else
+            ++level;
+        if (change > largestGrowth) {
+            largestGrowth = change;
+            largestGrowthAt = done;
+        }
+    }
+
+    QString text() const
+    {
+        QString result = QStringLiteral("%1 grew, %2 level, %3 shrank").arg(grew).arg(level).arg(shrank);
+        if (unknown > 0)
+            result += QStringLiteral(", %1 unknown").arg(unknown);
+        if (grew > 0) {
+            result += QStringLiteral("; largest growth %1 B in the batch that ended at %2 polls")
+                          .arg(largestGrowth)
+                          .arg(largestGrowthAt);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -78,7 +133,7 @@
     const qint64 heapAfterWarmUp = processUsage::heapInUseBytes();
     out << "soak: warm-up of " << warmUp << " polls ended at " << qRound64(processUsage::ageMs())
         << " ms of process age; heap in use " << heapText(heapAfterWarmUp) << ", VmRSS "
-        << processUsage::residentKiB() << " KiB\n";
+        << processUsage::residentKiB() << " KiB; " << unanswered << " unanswered\n";
     out.flush();
 
     qint64 highest = heapAfterWarmUp;
@@ -86,20 +141,31 @@
     // polls leave 45000 after the warm-up, so a batch is 4500.
     const int step = std::max(1, (total - warmUp) / checkpointCount);
     int done = warmUp;
+    // The first batch is compared with the baseline, each later one with the batch before it.
+    qint64 previous = heapAfterWarmUp;
+    BatchTally tally;
     while (done < total) {
         // The last batch takes only what is left. With 10005 polls, ten batches of 900 follow the
         // warm-up of 1000, and an eleventh does the remaining 5.
         const int calls = std::min(step, total - done);
+        const int unansweredBefore = unanswered;
         for (int i = 0; i < calls; ++i)
             poll();
         done += calls;
         const qint64 heap = processUsage::heapInUseBytes();
         highest = std::max(highest, heap);
-        out << "soak: " << done << " polls: heap in use " << heapText(heap) << "\n";
+        out << "soak: " << done << " polls: heap in use " << heapText(heap) << ", change "
+            << changeText(previous, heap) << ", " << (unanswered - unansweredBefore) << " unanswered\n";
+        tally.add(previous, heap, done);
+        previous = heap;
         out.flush();
     }
 
     const qint64 heapAtEnd = processUsage::heapInUseBytes();
+    // Printed after the last reading, which its text must not touch. A run that was all warm-up
+    // has no batches to count.
+    if (total > warmUp)
+        out << "soak: batches: " << tally.text() << "\n";
     // Keeps the division below valid when the warm-up used up the whole run.
     const int measured = std::max(1, total - warmUp);
     out << "soak: end: heap in use " << heapText(heapAtEnd) << ", highest after warm-up " << heapText(highest);
